The copy format tests are weak exactly where input cannot be read as a colour code. Plain text such as "nope" is not checked for the hex and CSS variable formats. Empty text is checked for one format only, and a malformed code such as "#12345" is not checked at all. Failure messages are also poor: an empty code or name shows up as nothing, and a format that does not read back from its identifier is not named. Please cover unreadable text in every copy format, and make failures say which input and format went wrong.

The table in this test fixes what formattedCode does with text that isn't a code, but only in part. The "nope" rows cover hexNoHash, rgb, hsl and tailwind, so hex and cssVar are unchecked for it. The empty string has a single row, for hexNoHash. Nothing covers text that starts like a code and then fails, which is the likeliest form of bad input while somebody is typing.

Two malformed codes are worth having because they fail for different reasons. "#12345" is one digit short, and "#GG0000" has the right length but contains letters that aren't hex digits. ColorUtils.h says that the strict reader accepts six digits or gives an absent value, and that the lenient reader returns other text untouched. Both texts should therefore pass through as they are. A reader that checked only the length, or only the characters, would be caught by one of them.

The expected outputs follow the rule that the table already states: the text passes through, and hexNoHash drops its first character anyway. For "#12345" that means "#12345" under hex, rgb and hsl, and "12345" under hexNoHash. With an empty name, cssVar gives "--color: #12345", and tailwind gives "bg-[#12345]". For empty text the wrappers remain around nothing, so I expect "--color: " and "bg-[]". These two look odd, but they are the same rule as "bg-[nope]". I infer them from that rule and the header comments, so formattedCode still has to be checked for a special case on empty text.

The messages are the other half of the problem. The trace joins c.hex, a space and the format identifier. For the empty code it begins with a bare space, which is easy to misread as a missing value, and it leaves out c.name although the name decides the cssVar result. With the new trace, the empty hexNoHash row reads as code "" followed by the format identifier and then name "". The slug check has the same weakness: it streams name.toStdString(), so a failure for the empty name adds no text at all, and the spaces around a name such as "  --Deep   Navy 2!! " have no visible boundary.

QtPrinters.h already has a PrintTo for QString that puts quotes around the text, and GoogleTest's testing::PrintToString goes through it. I use that for the codes, names and unknown identifiers instead of adding quotes by hand in each place. The failure text then has the same form as the values that EXPECT_EQ prints for QString.

The identifier test needs something different, because its EXPECT_EQ compares CopyFormat values. That type is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to showing its bytes. The round-trip loop adds no message of its own, so a failure doesn't say which format broke. I keep the result of copyFormatFromIdentifier in a local and name both the identifier and the format that came back.

I considered a PrintTo overload for CopyFormat in this file. It would have to live in the enum's own namespace to be found, and other test files in the same binary could then instantiate the GoogleTest printer without it, which breaks the one definition rule. Comparing identifier strings instead of enum values would print well, but it would weaken the check if two formats ever shared an identifier. Keeping the enum comparison and adding a message avoids both problems.

The fallback loop has only "RGB" to support its comment that identifiers are case-sensitive. I add "HSL" and "TAILWIND", which should also mean hex, so the claim no longer rests on one format. All the existing inputs and expected values stay, and only test code is involved, so callers of ColorUtils notice nothing.

@@ -29,14 +29,36 @@
         {u"#010101"_s, CopyFormat::hsl, u""_s, u"hsl(0, 0%, 0%)"_s},
         {u"#FF0001"_s, CopyFormat::hsl, u""_s, u"hsl(360, 100%, 50%)"_s},
         // Text that isn't a code passes through; hexNoHash drops its first character anyway.
+        {u"nope"_s, CopyFormat::hex, u""_s, u"nope"_s},
         {u"nope"_s, CopyFormat::hexNoHash, u"x"_s, u"ope"_s},
+        {u"nope"_s, CopyFormat::cssVar, u"Primary Blue"_s, u"--primary-blue: nope"_s},
         {u"nope"_s, CopyFormat::rgb, u""_s, u"nope"_s},
         {u"nope"_s, CopyFormat::hsl, u""_s, u"nope"_s},
         {u"nope"_s, CopyFormat::tailwind, u""_s, u"bg-[nope]"_s},
+        {u""_s, CopyFormat::hex, u""_s, u""_s},
         {u""_s, CopyFormat::hexNoHash, u""_s, u""_s},
+        {u""_s, CopyFormat::rgb, u""_s, u""_s},
+        {u""_s, CopyFormat::hsl, u""_s, u""_s},
+        {u""_s, CopyFormat::cssVar, u""_s, u"--color: "_s},
+        {u""_s, CopyFormat::tailwind, u""_s, u"bg-[]"_s},
+        // Nearly codes: one digit short, and the right length with letters beyond F.
+        {u"#12345"_s, CopyFormat::hex, u""_s, u"#12345"_s},
+        {u"#12345"_s, CopyFormat::hexNoHash, u""_s, u"12345"_s},
+        {u"#12345"_s, CopyFormat::rgb, u""_s, u"#12345"_s},
+        {u"#12345"_s, CopyFormat::hsl, u""_s, u"#12345"_s},
+        {u"#12345"_s, CopyFormat::cssVar, u""_s, u"--color: #12345"_s},
+        {u"#12345"_s, CopyFormat::tailwind, u""_s, u"bg-[#12345]"_s},
+        {u"#GG0000"_s, CopyFormat::hex, u""_s, u"#GG0000"_s},
+        {u"#GG0000"_s, CopyFormat::hexNoHash, u""_s, u"GG0000"_s},
+        {u"#GG0000"_s, CopyFormat::rgb, u""_s, u"#GG0000"_s},
+        {u"#GG0000"_s, CopyFormat::hsl, u""_s, u"#GG0000"_s},
+        {u"#GG0000"_s, CopyFormat::cssVar, u""_s, u"--color: #GG0000"_s},
+        {u"#GG0000"_s, CopyFormat::tailwind, u""_s, u"bg-[#GG0000]"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString(c.hex + u' ' + copyFormatIdentifier(c.format)).toStdString());
+        SCOPED_TRACE("code " + testing::PrintToString(c.hex) + " as " +
+                     copyFormatIdentifier(c.format).toStdString() + ", name " +
+                     testing::PrintToString(c.name));
         EXPECT_EQ(formattedCode(c.hex, c.format, c.name), c.output);
     }
 }
@@ -53,15 +75,23 @@
         {u"42"_s, u"42"_s},
     };
     for (const auto& [name, slug] : cases)
-        EXPECT_EQ(cssVariableSlug(name), slug) << name.toStdString();
+        EXPECT_EQ(cssVariableSlug(name), slug) << "name " << testing::PrintToString(name);
 }
 
 TEST(CopyFormats, IdentifiersReadBackAndAnythingElseMeansHex) {
-    for (const CopyFormat format : allCopyFormats())
-        EXPECT_EQ(copyFormatFromIdentifier(copyFormatIdentifier(format)), format);
+    // GoogleTest has no printer for CopyFormat, so the messages name the formats.
+    for (const CopyFormat format : allCopyFormats()) {
+        const QString identifier = copyFormatIdentifier(format);
+        const CopyFormat readBack = copyFormatFromIdentifier(identifier);
+        EXPECT_EQ(readBack, format) << testing::PrintToString(identifier) << " read back as "
+                                    << copyFormatIdentifier(readBack).toStdString();
+    }
     // A missing or unknown preference means hex; identifiers are case-sensitive.
-    for (const QString& text : {u""_s, u"cmyk"_s, u"RGB"_s})
-        EXPECT_EQ(copyFormatFromIdentifier(text), CopyFormat::hex) << text.toStdString();
+    for (const QString& text : {u""_s, u"cmyk"_s, u"RGB"_s, u"HSL"_s, u"TAILWIND"_s}) {
+        const CopyFormat readBack = copyFormatFromIdentifier(text);
+        EXPECT_EQ(readBack, CopyFormat::hex) << testing::PrintToString(text) << " read back as "
+                                             << copyFormatIdentifier(readBack).toStdString();
+    }
 }
 
 } // namespace
